The main window keeps running behind its own questions, but their answers are applied to the state from before the box opened. A close confirmed with "Quit the application?" can leave tasks that became active meanwhile unstopped. A session end that dismisses a box counts as the user's No: it refuses the session manager, and it settles the run-at-logon question for good. Options changed behind that question are overwritten.

Answers should be applied to the state when they are given. The close should ask again if it would now stop tasks the user was not told about. A question dismissed by the session end should count as unanswered.

The questions in this code are modal boxes, and a modal box runs the event loop until it closes. Tasks can start or finish behind it, the service program can take the tasks over or give them back, and a SIGTERM can reach `EndSession`. The present code treats the box as if the program stood still: it reads the state, asks, and then acts on what it read before asking.

`OnClose` shows this most directly. It stores `local` and `active`, passes them to `CloseQuestion`, and after a Yes uses the same two values to decide whether to call `StopAllTasks`. Suppose the service owns the tasks and one is running, so `local` is false and `active` is true. The user is probably asked "Quit the application?", because `CloseQuestion` offers the stop only for tasks of this process. If the service gives the tasks back while the box is open, a Yes still finds `local` false. `StopAllTasks` is skipped, and `SaveFiles` runs while a task of this process may still be working.

The opposite case is wrong too. If this process runs the tasks when the box opens and the service takes them over before the Yes, the old values still say `local && active`. `StopAllTasks` is then called although the tasks are no longer this process's to stop. While the service owns them, task operations are forwarded to it, so this call could well stop work that the service has just picked up.

Reading the two values again after the Yes cures the second case but not the first. If the fresh values say that the close will stop tasks, and the user only agreed to a plain quit, stopping them silently goes beyond the answer. So the close asks again, this time with the question that matches. In the first example the new code reads `Local` true and `Active` true after the first Yes, sees that the stop was not offered, and asks the question for those values. Only a second Yes closes the window, and `StopAllTasks` then runs.

The repetition cannot go on for long. A second round happens only when `StopsTasks()` has become true, so that round does offer the stop, and a Yes to it is final whatever the facts say by then. A user who agreed to stop the tasks has also agreed to quit without stopping any, so tasks that finish in the meantime do not bring up another box. I prefer this to comparing the question texts, because what matters is whether the user consented to the stop, not how the question is worded.

The session end is the other thing that can happen behind a box. `EndSession` sets `ending_` and ends the open dialogs through `EndAllThen`, and each of them returns a cancel to its caller. In a Yes/No box that comes out as No. The caller cannot tell it from the user pressing No, unless it looks at `ending_` after the box has gone.

In `QueryEndSession` this gives a contradictory reply. If a SIGTERM arrives while the session question is open, `Asked` returns false and the session manager hears that the session may not end, although the window is already ending. The function answers true when `ending_` is set on entry, so the same answer belongs after the box as well. With the new code only a real No refuses the session end.

In `AskRunAtLogon` the false No lasts longer than the session. `ApplyRunAtLogonAnswer` treats a No like the "Don't ask me again" box, so with `ShowStartup` at 1 a session end during the prompt makes `yes` false, probably sets `ShowStartup` to 0, and saves the options. The user is then not asked at the next start, without ever having answered. The new code returns as soon as it finds `ending_` set, so `ShowStartup` stays 1. This also covers a prompt that opens after the session end has begun, since such a dialog is cancelled at once.

The same function copies the options before the prompt and writes that whole copy back afterwards. If `Delay` changes from 0 to 5 while the prompt is open, a saved answer currently puts 0 back. Taking the copy after `ShowModal` leaves the 5 in place and applies only what the answer changes. The state of the tick box still has to be known before the prompt opens, so `ShowStartup` is read separately for the constructor.

For the Yes/No boxes I replace the bool of `Asked` with three outcomes, because the callers need different things from a dismissed box: the close must not go ahead, while the session query must not refuse. `Ask` takes `ending_` by reference, since a value passed in would be the one from before the box, which is the very mistake being removed. Reading the member after the box is safe, because `EndAllThen` destroys the window only once the dialogs have returned. A local helper with this parameter also leaves the class declaration alone.

Several things stay as they are. A close that cannot be vetoed still asks nothing and uses the facts read at that moment. A close question dismissed by the session end is still vetoed, and `EndSession` finishes the job. If the user answers No to the session question and the tasks have finished by then, the No stands, because it is also a refusal to shut down.

Tests can drive most of this through the message hook, which can change the state before it returns its answer. One case should make a task of this process active during the first question and expect a second one, then a veto on No and stopped tasks on Yes. Another should have tasks active from the beginning and expect exactly one question. A third should call `EndSession` from inside the hook and expect `QueryEndSession` to return true. For the prompt, ending the session while it is open should leave `ShowStartup` and `AutoStartup` untouched, and an option changed behind it should survive a Yes.

@@ -1,5 +1,9 @@
 // The close of the main window, the end of the session (asked by the session manager, or a
 // SIGTERM or SIGHUP), and the run-at-logon question.
+//
+// A question box runs the event loop, so the program goes on behind it: tasks start and end, the
+// service takes the tasks over or gives them back, and the session may end. What an answer leads
+// to therefore rests on the state read after the box has gone, not on the one it was asked in.
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 
@@ -26,8 +30,48 @@
     if (g_signalFrame) g_signalFrame->EndSession();
 }
 
-bool Asked(const wchar_t* question, wxWindow* parent) {
-    return tw::ui::ShowMessage(question, wxYES_NO | wxICON_QUESTION, parent) == wxYES;
+// How a question of the window ended.
+enum class TAnswer {
+    Yes,
+    No,
+    Overtaken,  // the window began to end while the box was open: the user answered nothing
+};
+
+// `ending` is the window's own mark, taken by reference because it is read once the box has
+// gone: a box that the session end closes reports No, which is not the user's answer.
+TAnswer Ask(const wchar_t* question, wxWindow* parent, const bool& ending) {
+    const bool yes = tw::ui::ShowMessage(question, wxYES_NO | wxICON_QUESTION, parent) == wxYES;
+    if (ending) return TAnswer::Overtaken;
+    return yes ? TAnswer::Yes : TAnswer::No;
+}
+
+// The tasks as the close finds them at one moment.
+struct TCloseFacts {
+    bool Local = false;   // this process runs the tasks
+    bool Active = false;  // a task is running or waiting
+
+    // The close stops the tasks of this process only; the service goes on with its own.
+    bool StopsTasks() const { return Local && Active; }
+};
+
+TCloseFacts CloseFactsNow() {
+    TCloseFacts facts;
+    facts.Local = g_TaskManager.RunsTasksLocally() != 0;
+    facts.Active = tw::frame::AnyTaskRunningOrWaiting();
+    return facts;
+}
+
+// Whether the user agrees to the close; `facts` are then those of the moment of the answer. A
+// Yes to a plain quit does not cover tasks that became active behind the box, so the close asks
+// once more, now offering to stop them. A Yes to that offer covers a plain quit too.
+bool CloseAgreed(TCloseFacts& facts, wxWindow* parent, const bool& ending) {
+    for (;;) {
+        const bool stopOffered = facts.StopsTasks();
+        const wchar_t* question = tw::frame::CloseQuestion(facts.Local, facts.Active);
+        if (Ask(question, parent, ending) != TAnswer::Yes) return false;
+        facts = CloseFactsNow();
+        if (stopOffered || !facts.StopsTasks()) return true;
+    }
 }
 
 }  // namespace
@@ -57,14 +101,14 @@
         if (event.CanVeto()) event.Veto();
         return;
     }
-    const bool local = g_TaskManager.RunsTasksLocally() != 0;
-    const bool active = tw::frame::AnyTaskRunningOrWaiting();
-    if (event.CanVeto() && !Asked(tw::frame::CloseQuestion(local, active), this)) {
+    TCloseFacts facts = CloseFactsNow();
+    // A close that the session end overtook is vetoed as well: EndSession closes the window.
+    if (event.CanVeto() && !CloseAgreed(facts, this, ending_)) {
         event.Veto();
         return;
     }
     ending_ = true;
-    if (local && active) g_TaskManager.StopAllTasks();
+    if (facts.StopsTasks()) g_TaskManager.StopAllTasks();
     StopForExit();
     SaveFiles(true);
     if (tray_) tray_->Remove();
@@ -93,7 +137,9 @@
     if (ending_) return true;
     const wchar_t* question =
         tw::frame::SessionEndQuestion(tw::CopyOptions().ShutdownWithRunning, tw::frame::AnyTaskRunning());
-    return !question || Asked(question, this);
+    if (!question) return true;
+    // Only the user's own No holds the session up; a window that is ending by now does not.
+    return Ask(question, this, ending_) != TAnswer::No;
 }
 
 void CMainFrame::EndSession() {
@@ -107,13 +153,18 @@
     g_TaskManager.Stop(1);
     // This may run inside the loop of a dialog (a signal is served by whichever loop runs);
     // the dialogs live on their callers' stacks, so the window goes once all have returned.
+    // The window's own questions find ending_ set then and take their end for no answer.
     modals_->EndAllThen([this] { Destroy(); });
 }
 
 void CMainFrame::AskRunAtLogon() {
+    CStartup prompt(this, tw::CopyOptions().ShowStartup == 0 ? 1 : 0);
+    const bool yes = prompt.ShowModal() == wxID_OK;
+    // Ended by the session end, not by the user: a No would stop the question for good, so
+    // nothing is kept and the next start asks again.
+    if (ending_) return;
+    // Copied only now, so that options changed behind the prompt are not put back.
     TOptions options = tw::CopyOptions();
-    CStartup prompt(this, options.ShowStartup == 0 ? 1 : 0);
-    const bool yes = prompt.ShowModal() == wxID_OK;
     const TRunAtLogonChange change = ApplyRunAtLogonAnswer(options, yes, prompt.DontAsk());
     if (change.TurnOn) SetRunAtLogon(1);
     if (!change.SaveOptions) return;
